SimulatorProcess misjudges whether its child is running. If the fork fails, a test goes on without a simulator and can even read an exit status of 0. Once both output streams have ended, any further wait that needs more output sits out the full hang time-out, and a second wait_for_exit fails with "did not end". A child that closes its streams but runs on blocks wait_for_exit for good. Failures to start or to collect a status should throw, waits after the end should answer at once, wait_for_exit should always respect the time-out, and interrupt should do nothing once the status is collected.

The class keeps three facts about its child: the pid, the two read descriptors and the collected status, which is -1 until there is one. Most of the trouble comes from code that acts on one of these facts without checking what it means at that moment. A test helper that gets this wrong is worse than an ordinary bug, because it either hides a failure or turns a quick failure into two minutes of silence.

The start is the first weak point. The constructor checks both pipe2 calls, but it stores the result of fork without testing it for -1. The only branch after it is for pid_ == 0, so a failed fork takes the parent's path with pid_ equal to -1. The object then looks like a running simulator.

That value is especially awkward because -1 has a meaning of its own in both system calls that use it. In interrupt, kill(-1, SIGINT) addresses every process the user may signal, including the test runner. In wait_for_exit, waitpid(-1, &raw, 0) waits for any child. If there is none, it returns -1 and leaves raw at 0, and WIFEXITED(0) with WEXITSTATUS(0) gives status 0. A test that expects a clean exit would therefore pass without a simulator ever having run.

The right place to stop this is the constructor, with a std::runtime_error in the same terse form as "pipe failed". Guarding every later use of pid_ against -1 would spread the check and still leave a test holding a useless object. A constructor that throws does not get its destructor run, so it has to close the pipes itself. The same applies when the first pipe2 succeeds and the second fails, where both ends of the first pipe leak today. A small file-local close_pipe covers both cases.

The second weak point is read_some once both streams are finished. Its contract in the header is to return false when both have ended. It builds the poll set from out_fd_ and err_fd_, and a finished stream is marked by -1. poll ignores negative descriptors, so with two of them it sleeps for the whole timeout and returns 0. The function takes that for a quiet interval and returns true, which tells the caller the streams are still open.

Take a simulator that exits with 3, and a test that calls wait_for_exit twice. The first call returns 3. In the second, each read_some sleeps 100 milliseconds and returns true, so the loop runs about 1200 times until the 120 seconds of HANG_TIMEOUT are over, and then it throws "f303sim did not end" about a process that ended long ago. With the new lines the second call finds status_ at 3 and returns it immediately.

wait_for_stderr probably suffers in the same way, since it also depends on read_some to learn that no more text can come. A wait for text that was never printed, made after the process has ended, should fail promptly, as the header promises. Returning false from read_some when both descriptors are negative settles this for every caller of the function, so I prefer it to a separate check in each wait.

wait_for_exit still needs its own early return, though. With read_some corrected, a second call would go straight on to waitpid for a child that has already been reaped, get -1, and with today's code decode the untouched raw as 0. The 3 from the first call would silently become 0. The kernel hands over a status once, so the kept value is the correct answer to every later question.

The third weak point is the step from the end of the streams to the end of the process. The deadline covers the reading loop, but the waitpid after it has no limit. A process can close its standard output and error and carry on, for instance if its shutdown gets stuck, and then the test hangs for good. That is exactly the case HANG_TIMEOUT exists for. I therefore want the same deadline to run over both phases, with the same message, since "did not end" is accurate in either.

To put a limit on that wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A pidfd could go into a poll set and avoid the repeated attempts, but it requires a newer kernel and more error handling for a wait that is normally very short. An alarm or a SIGCHLD handler would change signal state for the whole test program. In the ordinary case the streams end during the exit itself, so the loop should finish after very few rounds.

The result of waitpid also needs checking. If it returns -1, raw is still 0, and reporting that as a clean exit would be false, so this throws "waitpid failed". A caller can notice the difference only where no real status was available. Existing tests expect statuses such as 3 and 5 from wait_for_exit, so they already depend on a genuine one. WNOHANG never sleeps in the kernel, so an interrupted wait is not a concern in this loop.

It is a concern in the destructor, whose waitpid does block. If the test program has a handler installed without SA_RESTART, a signal can cut that wait short with EINTR and leave the killed child as a zombie. Repeating the call while errno is EINTR is enough. SIGKILL cannot be caught or ignored, so this wait does not need the deadline.

interrupt should follow the rule the destructor already states: after the status has been collected, the pid may belong to another process and must not be signalled. I make it do nothing in that case instead of throwing, because today the call normally fails unnoticed with ESRCH, and a test that interrupts a simulator which is already gone should not start failing for it. Before the status is collected, SIGINT goes out as it does now, including to a child that has exited but not been reaped, where it is harmless. The comment at the top of the file says that only the destructor relies on the reaped mark, so it has to mention the other users as well.

Tests should pin down that two calls of wait_for_exit return the same status, that interrupt after the first call has no effect, and that wait_for_stderr for absent text throws well before the time-out once the process has ended. The first two need only a simulator that ends by itself. A failing fork can be provoked with a process limit, but that is fragile on a shared machine, so I would check that path by reading it. The values 127 for a failed execv and 137 for SIGKILL must stay as they are, and they do, because the expression that decodes raw does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator as a child process with its standard output and error on two pipes, and
  * gathers what it prints into two growing strings. Both waits pump the pipes through the same poll
- * step, so output on one stream cannot block the child while a test waits on the other. Collecting
- * the exit status also marks the child as reaped, which the destructor relies on. The GDB helper
- * stands apart: it builds one shell command and returns its combined output.
+ * step, so output on one stream cannot block the child while a test waits on the other. The end of
+ * both streams is only the end of the output; the process has ended once its exit status is
+ * collected. That status also marks the child as reaped, which the destructor, interrupt and a
+ * repeated wait for the exit rely on. The GDB helper stands apart: it builds one shell command and
+ * returns its combined output.
  */
 #include "simulator_process.h"
 
@@ -14,18 +16,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// Closes both ends of a pipe that no child will use.
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& arguments) {
     int out[2];
     int err[2];
     // Close-on-exec drops the original pipe ends at execv; the dup2 copies lack the flag, so the
     // child keeps its output streams.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // The destructor does not run when the constructor throws, so each failure from here on closes
+    // what is already open.
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close_pipe(out);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        // Kept as a pid, -1 would mean "every process" to kill and "any child" to waitpid.
+        close_pipe(out);
+        close_pipe(err);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -54,7 +80,9 @@
     // not be signalled.
     if (status_ < 0 && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A signal handled by the test can cut the wait short, which would leave a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     close(out_fd_);
     close(err_fd_);
@@ -63,6 +91,11 @@
 bool SimulatorProcess::read_some(std::chrono::milliseconds timeout) {
     std::array<pollfd, 2> fds{{{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}}};
     std::array<std::string*, 2> into{&out_, &err_};
+    if (out_fd_ < 0 && err_fd_ < 0) {
+        // poll skips negative descriptors: it would sleep for the whole timeout, and the result
+        // would pass for a quiet interval.
+        return false;
+    }
     if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) {
         // A quiet interval counts as still open; true does not promise new data.
         return true;
@@ -108,18 +141,39 @@
 }
 
 void SimulatorProcess::interrupt() const {
-    kill(pid_, SIGINT);
+    // As in the destructor, a pid whose status is collected is no longer the simulator's.
+    if (status_ < 0) {
+        kill(pid_, SIGINT);
+    }
 }
 
 int SimulatorProcess::wait_for_exit() {
+    if (status_ >= 0) {
+        // The kernel hands a status over only once, so a repeated wait gets the one kept.
+        return status_;
+    }
     const auto deadline = std::chrono::steady_clock::now() + HANG_TIMEOUT;
-    while (read_some(std::chrono::milliseconds(100))) {
+    const auto check_deadline = [&] {
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("f303sim did not end; it printed:\n" + err_);
         }
-    }
+    };
+    while (read_some(std::chrono::milliseconds(100))) {
+        check_deadline();
+    }
+    // A process can close its streams and run on, so the same deadline covers the wait for its
+    // status; a blocking waitpid would know no limit.
     int raw = 0;
-    waitpid(pid_, &raw, 0);
+    pid_t reaped = waitpid(pid_, &raw, WNOHANG);
+    while (reaped == 0) {
+        check_deadline();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(pid_, &raw, WNOHANG);
+    }
+    if (reaped < 0) {
+        // raw is still 0 here, which would read as a clean exit.
+        throw std::runtime_error("waitpid failed");
+    }
     // Death by signal follows the shell's convention: SIGKILL, 9, gives 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status_;
